Each time a check box, a radio button or a combo box's face is painted, its adjusted palette is derived from scratch, even when the control's palette has not changed since the last paint. Repainting with a recently used palette should not repeat that work, so that hovering and scrolling stay cheap. The controls must look exactly as they do now, including after a change of scheme or colour group.

indicatorPalette is a painting helper, so it runs again whenever one of these controls is drawn. Each call asks outlineOn for the outline colour, copies the palette and calls setColor on the copy. The copy alone is cheap because QPalette is implicitly shared, but setColor makes it detach, which duplicates the brushes of every colour group just to change the Window role. There is a second cost: each derived palette gets a cacheKey of its own, although its contents equal those of the previous one. If the platform's style stores rendered pictures by palette key, as it probably does for some button faces, those pictures can never be reused.

The result depends only on the palette and on darkening, so I keep the derived palettes inside the function and return a stored one when the inputs match. Writing the Window role for just the current colour group would save a little, but the copy would still detach and still get a new key. Returning the stored QPalette by value only shares its data, so the signature stays as it is and callers need no change.

The inputs must be identified exactly. QPalette documents that cacheKey changes when the palette is altered, so a new scheme or a customised colour leads to a fresh derivation. The key does not promise to reflect the current colour group, yet a colour read without naming a group comes from that group. I therefore compare currentColorGroup as well, together with darkening. An unused entry has a darkening of 0, which no control passes, so it cannot match by accident.

Take a palette painted twice in the Active group with a darkening of 1.5. If the outline's red is 0.6, the Window role gets 0.9 for red; an outline red of 0.8 would give 1.2 and is capped at 1.0. Today both paints compute this and produce two palettes with different keys. With the store, the first paint computes it and fills an entry, and the second returns that entry with the same colour and the same key. If the control is then disabled, the group differs, so a separate entry is derived and the Active one is left alone.

The store has to be bounded, because palettes come and go while the program runs. One source palette needs at most nine entries, three groups by three darkenings, so sixteen leave some room, and the oldest entry is overwritten first. A window with many distinct palettes can still miss, in which case the cost is today's plus a scan of sixteen small entries. Whether sibling widgets share a key still has to be checked, but repeated paints of one control benefit either way. Widgets are painted on the GUI thread, so the static store needs no lock. A test should render a control in the Active and Disabled groups, change its palette, and compare each picture with one from a freshly derived palette.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,12 +36,37 @@
 // nothing else of these controls comes from the window.
 QPalette indicatorPalette(const QPalette &palette, double darkening)
 {
+    // Every paint of these controls comes here, and a changed copy of a palette is a full copy
+    // with a key of its own. The latest ones are kept, so that a repaint gets the same palette
+    // again. One source palette takes up to nine: three colour groups by three darkenings.
+    struct Derived
+    {
+        qint64 source = 0;
+        QPalette::ColorGroup group = QPalette::Active;
+        // 0 in an entry not yet used: no control asks for it.
+        double darkening = 0;
+        QPalette palette;
+    };
+    static std::array<Derived, 16> kept;
+    static std::size_t oldest = 0;
+
+    // The key stands for the palette's contents, not for the group its colours are read from.
+    const qint64 source = palette.cacheKey();
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    for (const Derived &entry : kept) {
+        if (entry.source == source && entry.group == group && entry.darkening == darkening) {
+            return entry.palette;
+        }
+    }
+
     const QColor outline = outlineOn(palette);
     QPalette result = palette;
     result.setColor(QPalette::Window,
                     QColor::fromRgbF(float(std::min(1.0, outline.redF() * darkening)),
                                      float(std::min(1.0, outline.greenF() * darkening)),
                                      float(std::min(1.0, outline.blueF() * darkening))));
+    kept[oldest] = Derived { source, group, darkening, result };
+    oldest = (oldest + 1) % kept.size();
     return result;
 }
 
